The link emulator lets a new connection run at the full `--rate-mbs` from its first byte. A real TCP connection to storage in another zone starts with a small window and roughly doubles it every round trip, so short transfers on fresh connections look much cheaper in our benchmarks than they would be. Please add an option, `--initial-window-kb`, that makes each direction of a connection ramp up this way from the given size, in units of 10^3 bytes. It should work together with the rate cap. The default of 0 must keep today's full-speed start, and the usage comment should describe the option.

The emulator models two properties of a distant link: latency, as half the round trip in each direction, and a rate cap for each connection. In `write_loop` a chunk is handed to `send` whole, and only afterwards does `free_at` move forward by the chunk's size divided by `rate_bytes_per_s`. That pacing is the same for the first chunk of a connection as for the thousandth, so nothing represents a sender that is still learning how much the path can carry.

The effect is large for the sizes that benchmarks of ranged reads tend to use. Take a round trip of 30 ms, a rate of 100 MB/s and a response of 1,000,000 bytes on a new connection. Under the present lines the response is spread over about 10 ms once its first byte is due. With an initial window of 14.6 kB, doubling each time, six windows add up to 919,800 bytes, so the response needs a seventh. That window opens 180 ms after the first one, which makes the transfer about eighteen times longer. A benchmark that compares many short connections with a few long ones would draw the wrong conclusion today.

I considered approximating this with a lower `--rate-mbs`, but that also slows long transfers, which do reach full speed on a real link. A ramp in the rate itself would work too, but it needs a formula for how the rate grows inside a chunk. Counting bytes per window is closer to what TCP does and needs little state: the size of the next window, the bytes left in the current one, and the earliest time the next one may open. I put these in a small `slow_start` class, and each `write_loop` owns one, so the two directions of a connection ramp up independently.

The window can be smaller than a chunk, so the send loop has to work in pieces. Each pass computes `start` from `c.due` and `free_at`, asks the window how many bytes may go, sleeps until `start`, and sends only that many. When the window is used up, `allowed` moves `start` to the next opening if that is later. For example, a first chunk of 65,536 bytes now leaves in one `send`. With a 14.6 kB window and a 30 ms round trip it goes out as 14,600 bytes at its start, 29,200 bytes 30 ms later, and the remaining 21,736 bytes after 60 ms.

The rate accounting has to move into the loop as well. If the whole chunk were still charged after its last piece, bytes sent one or two round trips earlier would be paid for again from the later `start`. Charging each piece as it is sent keeps the two limits independent, and whichever is later decides. At 100 MB/s a 30 ms round trip carries 3,000,000 bytes, so from the ninth window on, which is 3,737,600 bytes, the rate is what limits the connection.

With the default of 0, `allowed` returns everything that was asked for and leaves `start` alone, so a chunk still goes out in one `send` and `free_at` advances by the same amount. The one difference is a short `send`: its remainder now waits for the time its first part costs, where it used to follow at once. The total charged for the chunk is the same apart from rounding. A short `send` also consumes only what was really sent, because `sent` receives the returned count. A negative value turns the ramp off, just as a negative rate already means no cap.

The doubling cannot run away, because a window only grows after the previous one has been used, so its size stays in proportion to the bytes already sent. An idle connection keeps the window it has reached. Some TCP stacks shrink it after a pause, but I leave that out, since the need here is the cost of a fresh connection.

A test should send a fixed response through the emulator on a new connection and compare arrival times. With the option set, a response within the first window should take no longer than before, and one slightly larger should take about one extra round trip. A second large response on the same connection should be quicker than the first. Without the option, the timings should match the present ones. The bounds need some slack, because thread wake-ups are not exact.

@@ -4,13 +4,16 @@
 // object storage in another zone. bench/run_bench.py starts and stops it.
 //
 //   link_emulator --target-port PORT [--rtt-ms 30] [--rate-mbs 100]
-//                 [--port-file FILE] [--max-lifetime-s 3600]
+//                 [--initial-window-kb 0] [--port-file FILE]
+//                 [--max-lifetime-s 3600]
 //
 // It listens on a free port of 127.0.0.1 (written to --port-file), and
 // connects every accepted connection to 127.0.0.1:PORT. Rates are in MB/s
-// (10^6 bytes); 0 means no cap. Two threads per direction of a connection:
+// (10^6 bytes); 0 means no cap. With --initial-window-kb (10^3 bytes; 14.6 is
+// common for TCP) each direction of a connection starts slowly, as TCP does;
+// 0 means full speed at once. Two threads per direction of a connection:
 // one reads and stamps chunks, one writes each at its stamp plus half the
-// round trip, no faster than the rate.
+// round trip, no faster than the rate and the window allow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +43,44 @@
     double rate_bytes_per_s = 100e6;
     std::string port_file;
     int max_lifetime_s = 3600;
+    double initial_window_bytes = 0;
+};
+
+// TCP's slow start, for one direction of one connection. When a window is
+// used up, one of twice the size opens, at the earliest a round trip after
+// the last one opened.
+class slow_start {
+public:
+    explicit slow_start(const settings &s)
+        : round_trip_((long long) (s.rtt_ms * 1000.0)),
+          next_window_(s.initial_window_bytes > 0 ? (size_t) s.initial_window_bytes : 0) {}
+
+    // How many of `wanted` bytes may go at `start`, which moves to the
+    // opening of the next window if the current one is used up.
+    size_t allowed(size_t wanted, clock_type::time_point &start)
+    {
+        if (next_window_ == 0)
+            return wanted;
+        if (left_ == 0) {
+            start = std::max(start, next_open_);
+            next_open_ = start + round_trip_;
+            left_ = next_window_;
+            next_window_ *= 2;
+        }
+        return left_ < wanted ? left_ : wanted;
+    }
+
+    void sent(size_t n)
+    {
+        if (next_window_ > 0)
+            left_ -= n;
+    }
+
+private:
+    std::chrono::microseconds round_trip_;
+    size_t next_window_;  // 0: no slow start
+    size_t left_ = 0;
+    clock_type::time_point next_open_ {};
 };
 
 struct chunk {
@@ -88,6 +129,7 @@
     void write_loop()
     {
         clock_type::time_point free_at = clock_type::now();
+        slow_start window(s_);
         for (;;) {
             chunk c;
             {
@@ -105,17 +147,20 @@
             }
             size_t done = 0;
             while (done < c.bytes.size()) {
-                ssize_t n = send(to_, c.bytes.data() + done, c.bytes.size() - done, MSG_NOSIGNAL);
+                auto start = std::max(c.due, free_at);
+                size_t piece = window.allowed(c.bytes.size() - done, start);
+                std::this_thread::sleep_until(start);
+                ssize_t n = send(to_, c.bytes.data() + done, piece, MSG_NOSIGNAL);
                 if (n <= 0) {
                     shutdown(from_, SHUT_RD);  // the other side is gone: stop reading too
                     drain();
                     return;
                 }
+                window.sent((size_t) n);
                 done += (size_t) n;
-            }
-            auto start = std::max(c.due, free_at);
-            if (s_.rate_bytes_per_s > 0)
-                free_at = start + std::chrono::nanoseconds((long long) (c.bytes.size() * 1e9 / s_.rate_bytes_per_s));
+                if (s_.rate_bytes_per_s > 0)
+                    free_at = start + std::chrono::nanoseconds((long long) (n * 1e9 / s_.rate_bytes_per_s));
+            }
         }
     }
 
@@ -186,6 +231,7 @@
         if (a == "--target-port") s.target_port = atoi(v.c_str());
         else if (a == "--rtt-ms") s.rtt_ms = atof(v.c_str());
         else if (a == "--rate-mbs") s.rate_bytes_per_s = atof(v.c_str()) * 1e6;
+        else if (a == "--initial-window-kb") s.initial_window_bytes = atof(v.c_str()) * 1e3;
         else if (a == "--port-file") s.port_file = v;
         else if (a == "--max-lifetime-s") s.max_lifetime_s = atoi(v.c_str());
         else usage(("unknown argument " + a).c_str());
